The client tests mostly check failures by the text of error(), but programs act on the kind of failure, and C programs see only the return code. A failure could change kind without failing the partial-line, non-root listener or rejected-data checks, and no test here covers an overlong line.

Please have the tests pin the kind in those cases. Cover lines over the limit, whole lines before end of stream and lines that do not decode. For the C interface, check the codes for failed connects, requests and notification reads, and what a request does after the daemon closes the connection.

The client reports a failure in three ways: a text in error(), a flag in TimedOut() and a kind in LastFailure(). The assertions I am looking at lean on the first two. After a connect to a name where nobody listens, the test searches for "connect: " in the text. After a stream that ends inside a line, it searches for "closed mid-line" and checks that TimedOut() is false. Neither of these checks says what LastFailure() returns.

That matters because the kind is the value a program can branch on. A caller that gets kClosed connects again, one that gets kTimeout waits longer, and one that gets kNotRoot should stop. If the mid-line end of stream were reported as kOther, the present assertions would still pass, while a caller that reconnects on kClosed would treat a closed connection as an unknown error.

The C interface makes the same distinction through return codes such as KORVANE_E_CLOSED, KORVANE_E_TIMEOUT and KORVANE_E_PEER. Those codes are probably derived from the kinds, at least in part, so a mistake in one layer would probably show in the other. I want both pinned against the same small server, because the server decides when a line is incomplete and when the connection ends.

For the existing tests I add the kind beside the text and leave every present check in place. A refused connect and a name that is too long are both kOther, since they are neither a close, a timeout, an overlong line nor a listener of the wrong user. Data that is not JSON is kOther too. The half-line read is kTimeout, the end of stream inside a line is kClosed, and a listener that is not root is kNotRoot, both by default and after a move has carried the setting along.

The half line shows the difference with values. The server writes the first half of an encoded envelope and ReadLine(20) returns nothing. Today the test accepts this as long as TimedOut() is true and the text contains "timeout", so a LastFailure() of kOther would go unnoticed. With the new assertion only kTimeout passes. Later, with "third" buffered and the connection closed, the present lines accept any kind, and the new one requires kClosed.

An overlong line needs more care. The server has to write more than Client::kMaxLineLength bytes, which no socket buffer holds, so the write must run in its own thread while the client reads. I send the limit plus 65536 bytes without a line feed. An input of only one byte over the limit, followed by a line feed, would tie the test to how the reader groups its reads, and that is not the promise being tested.

Once the client has given up, the server may still be blocked in its write. The test therefore closes the client before joining the thread. By then part of the data has been transferred, so on Linux the interrupted write returns a short count and raises no SIGPIPE. I save the kind and the timeout flag before Close(), because I do not want to assume that Close() leaves them alone. The read gets a generous limit of 60000 ms, since sixteen mebibytes can be slow under a sanitizer.

Two more stream cases belong beside it. When the server writes "first\nsecond\n" and closes, both lines must still be returned before the next read reports kClosed. When it sends "****", then an encoded array, then a valid envelope, the first two reads must fail with "base64" and "object" in the text, and the third must return the message with id 8. I do not assert the kind for the undecodable lines, because the interface description does not spell it out for ReadMessage.

For the C interface I considered a separate set of test servers, but TestServer, Reply, Notification and IdOf already do what is needed. The one obstacle is that decoding a request line is a member of the ClientTest fixture. I move that body to a free function taking the server, and the member calls it, so the decoder has one copy and the callers of ReceiveRequest() keep working. The handle and the filled message get small owners, so an assertion that returns early does not leak them.

The codes for an established connection suit a table, because each case is one action and one expected number. A fresh handle is connected for every entry, so one failure cannot colour the next. The table covers data that is not JSON, a missing reply, a missing notification, a line that does not decode, the end of the stream and a connection the caller closed. Each entry also requires a text in korvane_client_error(), which the interface promises with every negative code.

Connect failures need different listeners, so they stay out of that table. A request on a handle that never connected gives KORVANE_E_NOT_CONNECTED. A name with no listener and a name of 108 characters after the "@" both give KORVANE_E_CONNECT and leave the descriptor at -1. A full backlog gives KORVANE_E_TIMEOUT, and the same name connects once there is room. The non-root listener gives KORVANE_E_PEER to a default handle and KORVANE_OK after the requirement is set to 0.

The most delicate promise is what korvane_request does after the daemon closes the connection. If the write fails, the daemon never saw the request, so the library connects again and sends it there. For a request of type 1001 on an idle closed connection, the test expects KORVANE_OK with result 101 from the second connection. With reconnecting turned off, the same situation must give KORVANE_E_CLOSED.

If the connection ends after the request was read, sending it again could perform it twice. The test sends {"n":1}, has the server read it and close, and expects KORVANE_E_CLOSED. The next call sends {"n":2} and must succeed on a new connection. Checking that the first request on that connection carries {"n":2} is what shows that the earlier one was not repeated. I compare the data rather than request numbers, because the numbering is a detail this test has no need to fix.

Finally, a request that times out must not lose notifications it met on the way. The server writes notification 5 before the request, the request ends with KORVANE_E_TIMEOUT, and the next notification read must return 5. The server then sends the late reply together with notification 6, and the read must pass over the reply and return 6. Results are collected before the threads are joined and asserted afterwards, so a failed expectation does not destroy a running thread.

@@ -1,7 +1,8 @@
 // The client library against a small server made in the test, on abstract
 // sockets under a fresh temporary root: envelope encoding as the daemon's
 // decoder reads it, reply and notification decoding, line framing across
-// partial writes, timeouts and end of stream.
+// partial writes, timeouts and end of stream; and how failures are told
+// apart, by kind in C++ and by code in the C interface.
 #include <cjson/cJSON.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
     return s;
 }
 
+// The daemon's way of reading a request line.
+JsonPtr ReadRequest(TestServer &server) {
+    std::string line = server.ReadLine();
+    std::string json;
+    if (!base64_decode(line.data(), line.size(), json)) return nullptr;
+    return Parse(json);
+}
+
+struct HandleDeleter {
+    void operator()(korvane_client_t *handle) const { korvane_client_free(handle); }
+};
+// Owns a handle of the C interface.
+using Handle = std::unique_ptr<korvane_client_t, HandleDeleter>;
+
+// A handle that takes this test process as the server, root or not.
+Handle NewHandle() {
+    Handle handle(korvane_client_new());
+    if (handle != nullptr) korvane_client_set_require_root_peer(handle.get(), 0);
+    return handle;
+}
+
+// A message for the C interface to fill in; its strings go with it.
+struct OwnedMessage {
+    OwnedMessage() = default;
+    ~OwnedMessage() { korvane_message_free(&c); }
+    OwnedMessage(const OwnedMessage &) = delete;
+    OwnedMessage &operator=(const OwnedMessage &) = delete;
+
+    korvane_message_t c = {};
+};
+
 class ClientTest : public ::testing::Test {
 protected:
     ClientTest() : m_env(m_root.path()), m_server(korvane::EndpointName(Endpoint::kFrontUi)) {}
@@ -55,13 +87,7 @@
         ASSERT_TRUE(m_server.Accept());
     }
 
-    // The daemon's way of reading a request line.
-    JsonPtr ReceiveRequest() {
-        std::string line = m_server.ReadLine();
-        std::string json;
-        if (!base64_decode(line.data(), line.size(), json)) return nullptr;
-        return Parse(json);
-    }
+    JsonPtr ReceiveRequest() { return ReadRequest(m_server); }
 
     vk_test::TempRoot m_root;
     vk_test::ScopedRootEnv m_env;
@@ -83,8 +109,10 @@
     Client client;
     EXPECT_FALSE(client.Connect("@" + root.path() + "/nobody-listens"));
     EXPECT_NE(client.error().find("connect: "), std::string::npos) << client.error();
+    EXPECT_EQ(client.LastFailure(), Client::Failure::kOther);
     EXPECT_FALSE(client.Connect("@" + std::string(108, 'x')));
     EXPECT_NE(client.error().find("too long"), std::string::npos) << client.error();
+    EXPECT_EQ(client.LastFailure(), Client::Failure::kOther);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_FALSE(client.SendRaw("x"));
     EXPECT_FALSE(client.ReadLine(0));
@@ -160,6 +188,7 @@
 
 TEST_F(ClientTest, DataThatIsNotJsonSendsNothing) {
     EXPECT_FALSE(m_client.SendRequest("u-3", 1, 1000, std::string("{oops")));
+    EXPECT_EQ(m_client.LastFailure(), Client::Failure::kOther);
     EXPECT_NE(m_client.error().find("not JSON"), std::string::npos) << m_client.error();
     ASSERT_TRUE(m_client.SendRaw(korvane::EncodeText("after")));
     EXPECT_EQ(m_server.ReadLine(), base64_encode(std::string("after")));
@@ -203,6 +232,7 @@
     EXPECT_FALSE(m_client.ReadLine(20));
     EXPECT_TRUE(m_client.TimedOut());
     EXPECT_NE(m_client.error().find("timeout"), std::string::npos);
+    EXPECT_EQ(m_client.LastFailure(), Client::Failure::kTimeout);
 
     ASSERT_TRUE(m_server.Write(line.substr(cut, 3)));
     EXPECT_FALSE(m_client.ReadLine(0));
@@ -217,6 +247,48 @@
     EXPECT_FALSE(m_client.ReadLine(10000));
     EXPECT_FALSE(m_client.TimedOut());
     EXPECT_NE(m_client.error().find("closed mid-line"), std::string::npos) << m_client.error();
+    EXPECT_EQ(m_client.LastFailure(), Client::Failure::kClosed);
+}
+
+// Whole lines that came before the end of stream are read first.
+TEST_F(ClientTest, LinesBeforeTheEndOfStreamAreRead) {
+    ASSERT_TRUE(m_server.Write("first\nsecond\n"));
+    m_server.CloseConnection();
+    EXPECT_EQ(m_client.ReadLine(10000), std::string("first"));
+    EXPECT_EQ(m_client.ReadLine(10000), std::string("second"));
+    EXPECT_FALSE(m_client.ReadLine(10000));
+    EXPECT_FALSE(m_client.TimedOut());
+    EXPECT_EQ(m_client.LastFailure(), Client::Failure::kClosed);
+}
+
+// A line that does not end within the limit is given up, with a kind of
+// its own.
+TEST_F(ClientTest, LineOverTheLimitFails) {
+    std::thread server(
+        [this] { m_server.Write(std::string(Client::kMaxLineLength + 65536, 'A')); });
+    const std::optional<std::string> line = m_client.ReadLine(60000);
+    const Client::Failure failure = m_client.LastFailure();
+    const bool timed_out = m_client.TimedOut();
+    // Ends the server's write if it still waits for room.
+    m_client.Close();
+    server.join();
+    EXPECT_FALSE(line.has_value());
+    EXPECT_EQ(failure, Client::Failure::kTooLong);
+    EXPECT_FALSE(timed_out);
+}
+
+// A line that does not decode costs only itself.
+TEST_F(ClientTest, UndecodableLinesLeaveTheNextOne) {
+    ASSERT_TRUE(m_server.Write("****\n" + korvane::EncodeText("[1]") +
+                               korvane::EncodeText(R"({"id":8,"type":1500})")));
+    for (const char *want : {"base64", "object"}) {
+        EXPECT_FALSE(m_client.ReadMessage(10000));
+        EXPECT_FALSE(m_client.TimedOut());
+        EXPECT_NE(m_client.error().find(want), std::string::npos) << m_client.error();
+    }
+    std::optional<Message> m = m_client.ReadMessage(10000);
+    ASSERT_TRUE(m) << m_client.error();
+    EXPECT_EQ(m->id, 8u);
 }
 
 // The id the server read in a request.
@@ -278,6 +350,7 @@
         EXPECT_EQ(m->id, want);
     }
     EXPECT_FALSE(m_client.ReadNotification(0));
+    EXPECT_EQ(m_client.LastFailure(), Client::Failure::kTimeout);
     EXPECT_TRUE(m_client.TimedOut());
 }
 
@@ -310,6 +383,183 @@
     EXPECT_NE(m_client.error().find("not JSON"), std::string::npos) << m_client.error();
 }
 
+// The C interface against the same server.
+class HandleTest : public ::testing::Test {
+protected:
+    HandleTest() : m_name("@" + m_root.path() + "/handle"), m_server(m_name) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(m_server.ok());
+        Connect();
+    }
+
+    // A new handle, connected to the server.
+    void Connect() {
+        m_handle = NewHandle();
+        ASSERT_TRUE(m_handle != nullptr);
+        ASSERT_EQ(korvane_client_connect_name(m_handle.get(), m_name.c_str()), KORVANE_OK)
+            << korvane_client_error(m_handle.get());
+        ASSERT_TRUE(m_server.Accept());
+    }
+
+    // Takes the next connection and answers the first request on it, which
+    // it returns.
+    JsonPtr AcceptAndAnswer(int result) {
+        if (!m_server.Accept()) return nullptr;
+        JsonPtr request = ReadRequest(m_server);
+        m_server.Write(Reply(IdOf(request), result));
+        return request;
+    }
+
+    vk_test::TempRoot m_root;
+    std::string m_name;
+    TestServer m_server;
+    Handle m_handle;
+};
+
+// One failing call on a connected handle and the code it returns.
+struct CodeCase {
+    const char *name;
+    std::function<int(korvane_client_t *, TestServer &, korvane_message_t *)> fail;
+    int code;
+};
+
+const CodeCase kCodeCases[] = {
+    {"data not JSON",
+     [](korvane_client_t *h, TestServer &, korvane_message_t *m) {
+         return korvane_request(h, "ui", 1001, "{oops", 10000, m);
+     },
+     KORVANE_E_INVALID},
+    {"no reply in time",
+     [](korvane_client_t *h, TestServer &, korvane_message_t *m) {
+         return korvane_request(h, "ui", 1001, nullptr, 20, m);
+     },
+     KORVANE_E_TIMEOUT},
+    {"no notification in time",
+     [](korvane_client_t *h, TestServer &, korvane_message_t *m) {
+         return korvane_read_notification(h, 20, m);
+     },
+     KORVANE_E_TIMEOUT},
+    {"a line that does not decode",
+     [](korvane_client_t *h, TestServer &s, korvane_message_t *m) {
+         s.Write("****\n");
+         return korvane_read_notification(h, 10000, m);
+     },
+     KORVANE_E_PROTOCOL},
+    {"end of stream",
+     [](korvane_client_t *h, TestServer &s, korvane_message_t *m) {
+         s.CloseConnection();
+         return korvane_read_notification(h, 10000, m);
+     },
+     KORVANE_E_CLOSED},
+    {"closed by the caller",
+     [](korvane_client_t *h, TestServer &, korvane_message_t *m) {
+         korvane_client_close(h);
+         return korvane_read_notification(h, 10000, m);
+     },
+     KORVANE_E_NOT_CONNECTED},
+};
+
+TEST_F(HandleTest, CodesTellFailuresApart) {
+    for (const CodeCase &c : kCodeCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        OwnedMessage m;
+        EXPECT_EQ(c.fail(m_handle.get(), m_server, &m.c), c.code);
+        EXPECT_STRNE(korvane_client_error(m_handle.get()), "");
+    }
+}
+
+// A request whose write fails was never seen: it goes out on a new
+// connection, unless reconnecting is off.
+TEST_F(HandleTest, RequestOnAClosedConnectionConnectsAgain) {
+    korvane_client_set_reconnect(m_handle.get(), 0);
+    m_server.CloseConnection();
+    OwnedMessage refused;
+    EXPECT_EQ(korvane_request(m_handle.get(), "ui", 1001, nullptr, 10000, &refused.c),
+              KORVANE_E_CLOSED);
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    m_server.CloseConnection();
+    std::thread server([this] { AcceptAndAnswer(101); });
+    OwnedMessage reply;
+    const int code = korvane_request(m_handle.get(), "ui", 1001, nullptr, 10000, &reply.c);
+    server.join();
+    ASSERT_EQ(code, KORVANE_OK) << korvane_client_error(m_handle.get());
+    EXPECT_EQ(reply.c.type, 1001u);
+    EXPECT_EQ(reply.c.has_result, 1);
+    EXPECT_EQ(reply.c.result, 101);
+    EXPECT_STREQ(reply.c.uuid, "");
+    EXPECT_EQ(reply.c.data, nullptr);
+}
+
+// A request that was written may have been handled: it is not sent again,
+// and the next one connects again.
+TEST_F(HandleTest, RequestCutOffIsNotSentAgain) {
+    JsonPtr next;
+    std::thread server([&] {
+        ReadRequest(m_server);
+        m_server.CloseConnection();
+        next = AcceptAndAnswer(0);
+    });
+    OwnedMessage lost, reply;
+    const int first = korvane_request(m_handle.get(), "ui", 1001, R"({"n":1})", 10000, &lost.c);
+    const int second = korvane_request(m_handle.get(), "ui", 1001, R"({"n":2})", 10000, &reply.c);
+    server.join();
+    EXPECT_EQ(first, KORVANE_E_CLOSED);
+    ASSERT_EQ(second, KORVANE_OK) << korvane_client_error(m_handle.get());
+    EXPECT_EQ(reply.c.result, 0);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(Compact(cJSON_GetObjectItem(next.get(), "data")), R"({"n":2})");
+}
+
+// A request that times out keeps the notifications it met; its late reply
+// is passed over.
+TEST_F(HandleTest, NotificationsOutliveARequestThatTimesOut) {
+    ASSERT_TRUE(m_server.Write(Notification(5, 1501)));
+    OwnedMessage reply, kept, later;
+    EXPECT_EQ(korvane_request(m_handle.get(), "ui", 1001, nullptr, 50, &reply.c),
+              KORVANE_E_TIMEOUT);
+    ASSERT_EQ(korvane_read_notification(m_handle.get(), 10000, &kept.c), KORVANE_OK)
+        << korvane_client_error(m_handle.get());
+    EXPECT_EQ(kept.c.id, 5u);
+    EXPECT_EQ(kept.c.has_result, 0);
+    EXPECT_STREQ(kept.c.uuid, "av");
+
+    const uint64_t late = IdOf(ReadRequest(m_server));
+    ASSERT_TRUE(m_server.Write(Reply(late, 0) + Notification(6, 1502)));
+    ASSERT_EQ(korvane_read_notification(m_handle.get(), 10000, &later.c), KORVANE_OK)
+        << korvane_client_error(m_handle.get());
+    EXPECT_EQ(later.c.id, 6u);
+}
+
+TEST(HandleConnect, CodesTellFailuresApart) {
+    vk_test::TempRoot root;
+    Handle handle = NewHandle();
+    ASSERT_TRUE(handle != nullptr);
+    OwnedMessage m;
+    EXPECT_EQ(korvane_request(handle.get(), "ui", 1001, nullptr, 0, &m.c),
+              KORVANE_E_NOT_CONNECTED);
+
+    const std::string unusable[] = {"@" + root.path() + "/nobody-listens",
+                                    "@" + std::string(108, 'x')};
+    for (const std::string &name : unusable) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(korvane_client_connect_name(handle.get(), name.c_str()), KORVANE_E_CONNECT);
+        EXPECT_STRNE(korvane_client_error(handle.get()), "");
+        EXPECT_EQ(korvane_client_fd(handle.get()), -1);
+    }
+
+    const std::string busy = "@" + root.path() + "/full";
+    vk_test::FullListener full(busy);
+    ASSERT_TRUE(full.ok());
+    korvane_client_set_connect_timeout(handle.get(), 20);
+    EXPECT_EQ(korvane_client_connect_name(handle.get(), busy.c_str()), KORVANE_E_TIMEOUT);
+    ASSERT_TRUE(full.AcceptOne());
+    EXPECT_EQ(korvane_client_connect_name(handle.get(), busy.c_str()), KORVANE_OK)
+        << korvane_client_error(handle.get());
+}
+
 struct DecodeCase {
     const char *name;
     std::string line;
@@ -358,6 +608,15 @@
     EXPECT_TRUE(fresh.RequireRootPeer());
     EXPECT_FALSE(fresh.Connect(listener.name()));
     EXPECT_NE(fresh.error().find("not root"), std::string::npos) << fresh.error();
+    EXPECT_EQ(fresh.LastFailure(), Client::Failure::kNotRoot);
+
+    // The C interface has the same default and a code for the refusal.
+    Handle handle(korvane_client_new());
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_EQ(korvane_client_connect_name(handle.get(), listener.name().c_str()), KORVANE_E_PEER);
+    korvane_client_set_require_root_peer(handle.get(), 0);
+    EXPECT_EQ(korvane_client_connect_name(handle.get(), listener.name().c_str()), KORVANE_OK)
+        << korvane_client_error(handle.get());
 }
 
 // Each setting, applied to the source of a move, and how the client that
@@ -383,6 +642,7 @@
          EXPECT_TRUE(c.RequireRootPeer());
          EXPECT_FALSE(c.Connect(l.name()));
          EXPECT_NE(c.error().find("not root"), std::string::npos) << c.error();
+         EXPECT_EQ(c.LastFailure(), Client::Failure::kNotRoot);
      }},
     {"send timeout", [](Client &c) { c.SetSendTimeout(20); },
      [](Client &c) { c.SetSendTimeout(-1); },
